The small calculator refuses calculations copied from a document or web page because it knows only the plain keyboard signs. `3×4`, `10−2`, `2π` and `5²` all end in an error.

It should accept ×, ·, ⋅ and ∙ as multiplication, ÷ and ∕ as division, − and – as minus (also in a number's exponent, as in `1,5E−05`), and π as the constant. Raised digits, optionally after one raised minus, should give what the same power typed with `^` gives. Refuse a raised minus that has no digits or follows raised digits, and a root sign directly behind a raised exponent.

`step` looks at one character `c` of the text and decides what element starts there. Digits and the decimal signs go to `number`, the words MOD and PI have their own branches, and everything else goes through a switch whose `default` returns false. A character without a case therefore fails the whole expression, and the signs that word processors and web pages put in place of the keyboard ones have no case.

For `3×4`, the 3 is read as a number. The next character is U+00D7, which is neither a digit nor a decimal sign, starts neither MOD nor PI, and reaches `default`. The coded expression then comes back with `ok` false, and the result box shows BŁĄD. The same happens to `10−2` when its minus is U+2212, and to `2π` and `5²`. The calculations are ordinary ones; only the characters are unfamiliar.

Three different things are missing, and they do not all need the same treatment. The operators ×, ·, ⋅, ∙, ÷, ∕, − and – each stand one for one for a key the calculator already knows. The letter π is another name for a constant. A raised exponent has no single plain character: it is an operator and an operand written together, so it needs a reading of its own.

For the operators, the obvious choice is to put more labels beside `*`, `/` and `-` in the switch. I decide against it because of numbers with an exponent. `code_number` reads such a number straight from the text, and its contract requires a sign directly behind the E. If only the switch knew U+2212, `1,5E−05` would split into the number 1,5, the constant E, a subtraction and the number 05. That would show about -0,92 where 0,000015 is meant, and a wrong number is worse than the present refusal.

So the operators are replaced in the whole text, in `zakoduj_maly`, after the blanks are removed and before the `Tokenizer` sees it. A small function, `plain_sign`, maps one character to its key and gives back every other character unchanged. `1,5E−05` then becomes `1,5E-05` before anything is split, and it is read as one number exactly as if it had been typed. The loop keeps the length of the text, and a text without such signs passes through it unaltered.

I include the en dash, U+2013, along with the true minus. Word processors often turn a typed hyphen into an en dash, so it is a likely character in pasted arithmetic, and it has no other meaning in this grammar. The middle dot becomes multiplication, which fits because the decimal signs here are "." and ",".

π must not go through the same replacement. If it became the letter P in the text, `πI` would turn into `PI` and be accepted as the constant, although it is not a sensible expression. A case of its own in the switch, calling `constant(tekst_pi)`, avoids that. It also keeps the implied multiplication, so `2π` codes like `2P`, as `2*3.14159265358979`.

A raised exponent is read by a new member function, `raised_exponent`. It first calls `operation(u'^')`, which already refuses an operator with no value in front of it, so a lone `²` or `3+²` still fails. Then it takes at most one raised minus and the whole run of raised digits, writing the plain ones. `5²` becomes `5^2`, and `6×10⁻³` becomes `6*10^-3`, which is 0,006. Taking the whole run matters, because `10¹²` has to be `10^12` and not two separate powers.

Because the coded text is the same as for the typed power, the evaluator and its order of operations need no attention. `2^3²` means what `2^3^2` means in this calculator, which applies powers from left to right. Giving raised digits a tighter binding would need brackets around the operand in the output, and it would make two spellings of one operation disagree. I prefer the simple rule that a raised exponent is a second way to write `^`.

The state left behind deserves some thought. `Po::liczba` would be wrong, since `number` refuses a number directly behind another one, while `5²3` reads naturally as a product. `Po::wartosc` would allow that product but would also let a root sign follow. The root is applied before powers and takes the operand in front of it as its degree, so `2²Ö9` would become `2^2Ö9`, that is 2 to the square root of 9, or 8. Someone who writes it that way most likely means 4 times 3.

`Po::przyrostek` fits both needs. It is the last enumerator, so `is_value` holds for it and a following number, bracket or constant gets its `*`: `5²3` becomes `5^2*3`, which is 75. The root case already returns false in that state, so `2²Ö9` is refused without a further check. The reason differs from the one for "!" and "%", though, so the comment there has to give both, and the enumerator's own comment has to mention the raised exponent.

Two malformed runs need an answer. A raised minus without a raised digit behind it, as in `5⁻`, would leave `^-` with no operand, so it is refused. A raised minus behind raised digits, as in `5²⁻³`, looks like a subtraction within the exponent. Left alone, the next step would read it as a second power and give `5^2^-3`, which is not what the notation says. Refusing it keeps the rule clear: one optional minus, then digits.

Existing input is hardly at risk. `plain_sign` changes only characters that have no meaning in this grammar today, and the raised branch fires only for raised digits and the raised minus. Every expression made of keyboard signs takes the same path through `step` as before, so its coded text and result stay the same. The small calculator's window and the benchmarks go through `zakoduj_maly` or `oblicz_maly`, whose signatures do not change.

Tests should pin the coded text as well as the results. `3×4` should code to `3*4`, `−(5)` to `0~(5)` just as `-(5)` does, `10⁻³` to `10^-3`, and `5²3` to `5^2*3`. `1,5E−05` should code to the same text as `1,5E-05`, because that case guards the decision to replace the operators before the split. On the refusing side, `²`, `5⁻`, `5²⁻³`, `2²Ö9` and `πI` should all leave `ok` false.

@@ -16,11 +16,52 @@
     dzialanie,   // an operator or a sign: an operand must follow, "-" is its sign
     liczba,      // a number
     wartosc,     // ")" or a constant
-    przyrostek,  // "!", "%", "‰"
+    przyrostek,  // "!", "%", "‰" or a raised exponent
 };
 
 bool is_value(Po p) { return p >= Po::liczba; }
 bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// The key of a typographic operator, as documents and web pages write it; any other
+// character comes back unchanged.
+char16_t plain_sign(char16_t c) {
+    switch (c) {
+        case u'\u00D7':   // × multiplication sign
+        case u'\u00B7':   // · middle dot
+        case u'\u22C5':   // ⋅ dot operator
+        case u'\u2219':   // ∙ bullet operator
+            return u'*';
+        case u'\u00F7':   // ÷ division sign
+        case u'\u2215':   // ∕ division slash
+            return u'/';
+        case u'\u2212':   // − minus sign
+        case u'\u2013':   // – en dash, which word processors make of a "-"
+            return u'-';
+        default:
+            return c;
+    }
+}
+
+constexpr char16_t raised_minus = u'\u207B';   // ⁻
+
+// The plain digit of a raised one; 0 for any other character.
+char16_t raised_digit(char16_t c) {
+    switch (c) {
+        case u'\u2070': return u'0';
+        case u'\u00B9': return u'1';
+        case u'\u00B2': return u'2';
+        case u'\u00B3': return u'3';
+        case u'\u2074': return u'4';
+        case u'\u2075': return u'5';
+        case u'\u2076': return u'6';
+        case u'\u2077': return u'7';
+        case u'\u2078': return u'8';
+        case u'\u2079': return u'9';
+        default: return 0;
+    }
+}
+
+bool is_raised(char16_t c) { return c == raised_minus || raised_digit(c) != 0; }
 
 class Tokenizer {
 public:
@@ -38,6 +79,7 @@
     bool step() {
         const char16_t c = text_[i_];
         if (is_digit(c) || c == u'.' || c == u',') return number();
+        if (is_raised(c)) return raised_exponent();
         if (text_.substr(i_).starts_with(u"MOD")) {
             i_ += 3;
             return operation(u'M');
@@ -76,10 +118,14 @@
             case kod_pierwiastka:
                 // Behind "!" or "%" the degree would be an empty operand and the postfix
                 // code would swallow the root's value: refused rather than lost.
+                // Behind a raised exponent the root would take that exponent as its
+                // degree, 2²Ö9 as 2^(2Ö9): refused as well.
                 if (po_ == Po::przyrostek) return false;
                 out_ += c;
                 po_ = Po::dzialanie;
                 return true;
+            // π stays out of plain_sign: as a "P" in the text it would make "πI" a "PI".
+            case u'\u03C0': return constant(tekst_pi);
             default: return false;
         }
     }
@@ -98,6 +144,26 @@
         star_if_value();
         out_.append(value);
         po_ = Po::wartosc;
+        return true;
+    }
+
+    // Raised digits, perhaps behind one raised minus, are a power: 5² is coded as 5^2 and
+    // 10⁻³ as 10^-3, so they give what the same power typed with "^" gives.
+    bool raised_exponent() {
+        if (!operation(u'^')) return false;
+        if (text_[i_] == raised_minus) {
+            out_ += u'-';
+            ++i_;
+        }
+        const std::size_t first = i_;
+        while (i_ < text_.size() && raised_digit(text_[i_]) != 0) {
+            out_ += raised_digit(text_[i_]);
+            ++i_;
+        }
+        if (i_ == first) return false;   // a raised minus alone
+        // 5²⁻³ subtracts within the exponent; it is not a second power.
+        if (i_ < text_.size() && text_[i_] == raised_minus) return false;
+        po_ = Po::przyrostek;
         return true;
     }
 
@@ -144,8 +210,11 @@
 }  // namespace
 
 KodMalego zakoduj_maly(std::u16string_view expression) {
-    const std::u16string text = remove_blanks(expression.substr(0, expression.find(u'=')));
+    std::u16string text = remove_blanks(expression.substr(0, expression.find(u'=')));
     if (text.empty()) return {u"", true};
+    // Before the split, so that a number's exponent gets its sign too: 1,5E−05 is one
+    // number, not 1,5 times E less 5.
+    for (char16_t& c : text) c = plain_sign(c);
     return Tokenizer(text).run();
 }
 
